The second thumbnail test mixes three separate concerns: what other readers see in our TIFF, whether our own TIFF reads back, and how we treat foreign or cut-off TIFFs. If a fatal assertion fails early, the later checks never run, and the test name does not say which behaviour broke. The stretching test also hides the null results for empty and colour-only images. Each of these behaviours should be its own test with a telling name, with every present check kept and the sample picture described once. The cut-off case should also establish that the uncut TIFF is readable.

IsTiffForOthersAndReadsTheTiffOfOthers builds a sample thumbnail, turns it into TIFF, and then uses that one byte array for nearly everything that follows. It reads the bytes with readPicture, reads them again with thumbnailOfTiff, decodes an unrelated TIFF from encodePicture, and finally cuts the first TIFF short. These are separate promises of Thumbnail.h, and they sit in one body mainly because building the sample picture takes a few lines that nobody wants to repeat.

The cost shows when something fails. ASSERT_TRUE(read) leaves the whole test function, so a failure of readPicture also skips the read-back through thumbnailOfTiff, the 8×5 picture and the cut-off sizes. ASSERT_TRUE(others) does the same to the cut-off loop, although encodePicture has nothing to do with damaged input. Whoever looks at the failure learns about the first broken thing only, under a name that covers several.

The obvious remedy is to split the test, but a plain split would copy the nested loops that fill the sample image. So I move them into translucentThumbnail(), next to halves(), and the tests that need the picture call it. A fixture class with the thumbnail and its TIFF as members is an alternative. I decide against it because the existing helper is a free function, the test of the encoder's TIFF needs neither member, and a fixture would make every test in the suite carry state that few of them use. Weakening the ASSERT macros to EXPECT is no option either: dereferencing a failed Result throws std::bad_variant_access.

The sample pixels stay exactly as they are, because the byte comparison depends on colour and alpha varying across the image. The pixel at (0, 0) is QColor(0, 0, 200, 55), and the one at (79, 49) is QColor(237, 245, 121, 183), both in the present loops and in the helper. Alpha therefore runs from 55 to 183, so no pixel is opaque or fully transparent, which is why I call the helper translucent. This also keeps the expectation of CIAlpha::Straight meaningful.

Take a case where readPicture refuses the stored TIFF. Under the present lines the test stops at ASSERT_TRUE(read), and none of the four cut-off sizes is tried. Under the new lines only IsTiffForOthers stops there, while IsReadBackFromItsOwnTiff, ReadsTheTiffOfOthers and IsNullForTiffCutShort still run and report for themselves. When everything works, the same expectations are evaluated on the same values as before.

Splitting opens one trap in the cut-off case. If tiffOfThumbnail returned an empty array, tiff.left(size) would be empty for each size, and every isNull() expectation would hold without testing a cut at all. Today the earlier checks in the same body would fail first and expose that, but a test standing alone loses this protection. I therefore assert that thumbnailOfTiff accepts the uncut bytes before the loop. This must hold already, since the read-back check compares the same decoded image with the sample.

The stretching test has a milder form of the same problem. Its last two expectations concern CIImage() and an image from CIImage::fromColor, whose extent is infinite, and neither has anything to do with stretching. They move unchanged into IsNullForImagesThatAreEmptyOrEndless. Nothing fatal precedes them, so here the gain is only that the name states the behaviour.

The size expectations keep their literal QSizeF(40, 25). Using kFavouriteThumbnail would shorten nothing, and it would let a change of that constant pass unnoticed. The one visible consequence is that the old combined test name disappears in favour of the narrower ones, so a test filter that spells it out would have to be adapted; I still have to check that none does. No production code is involved, and thumbnail, back and bitmap can become const, since nothing modifies them once they are built.

@@ -22,6 +22,15 @@
     return CIImage::fromBitmap(bitmap);
 }
 
+QImage translucentThumbnail() // 80×50 pixels whose colour and alpha change from pixel to pixel
+{
+    QImage thumbnail(80, 50, QImage::Format_RGBA8888);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x)
+            thumbnail.setPixelColor(x, y, QColor(x * 3, y * 5, 200 - x, 55 + x + y));
+    return thumbnail;
+}
+
 TEST(Thumbnail, StretchesTheWholeImageOver40By25Points)
 {
     // Very wide, very tall and tiny images are all stretched, not cropped, so each side keeps its
@@ -34,17 +43,18 @@
         EXPECT_GT(thumbnail.pixelColor(2, 25).red(), 240);
         EXPECT_GT(thumbnail.pixelColor(77, 2).blue(), 240);
     }
+}
+
+TEST(Thumbnail, IsNullForImagesThatAreEmptyOrEndless)
+{
     // An empty image gives a null thumbnail, and so does an image made from a colour.
     EXPECT_TRUE(favouriteThumbnail(CIImage()).isNull());
     EXPECT_TRUE(favouriteThumbnail(CIImage::fromColor({1, 0, 0, 1})).isNull());
 }
 
-TEST(Thumbnail, IsTiffForOthersAndReadsTheTiffOfOthers)
+TEST(Thumbnail, IsTiffForOthers)
 {
-    QImage thumbnail(80, 50, QImage::Format_RGBA8888);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            thumbnail.setPixelColor(x, y, QColor(x * 3, y * 5, 200 - x, 55 + x + y));
+    const QImage thumbnail = translucentThumbnail();
     const QByteArray tiff = tiffOfThumbnail(thumbnail);
     const Result<CIBitmap> read = readPicture(std::as_bytes(std::span(tiff.data(), std::size_t(tiff.size()))));
     ASSERT_TRUE(read) << read.message();
@@ -52,16 +62,31 @@
     // Every row must come back byte for byte, with straight alpha.
     for (int y = 0; y < 50; ++y)
         EXPECT_EQ(std::memcmp(read->row(y), thumbnail.constScanLine(y), 80 * 4), 0) << y;
+}
 
-    QImage back = thumbnailOfTiff(tiff);
+TEST(Thumbnail, IsReadBackFromItsOwnTiff)
+{
+    const QImage thumbnail = translucentThumbnail();
+    const QImage back = thumbnailOfTiff(tiffOfThumbnail(thumbnail));
     EXPECT_EQ(back.deviceIndependentSize(), QSizeF(40, 25));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), thumbnail);
-    CIBitmap bitmap(8, 5, CIFormat::RGBA8, CIAlpha::Opaque);
+}
+
+TEST(Thumbnail, ReadsTheTiffOfOthers)
+{
+    const CIBitmap bitmap(8, 5, CIFormat::RGBA8, CIAlpha::Opaque);
     const auto others = encodePicture(bitmap, {.format = PictureFormat::Tiff});
     ASSERT_TRUE(others) << others.message();
     const auto* bytes = reinterpret_cast<const char*>(others->data());
     // A TIFF from the encoder is read at its own 8×5 size.
     EXPECT_EQ(thumbnailOfTiff(QByteArray(bytes, qsizetype(others->size()))).size(), QSize(8, 5));
+}
+
+TEST(Thumbnail, IsNullForTiffCutShort)
+{
+    const QByteArray tiff = tiffOfThumbnail(translucentThumbnail());
+    // The whole file can be read, so the null images below come from the cuts.
+    ASSERT_FALSE(thumbnailOfTiff(tiff).isNull());
     // Cut-off data of 0, 3 or 100 bytes, or half the file, gives a null image.
     for (qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(100), tiff.size() / 2})
         EXPECT_TRUE(thumbnailOfTiff(tiff.left(size)).isNull()) << size;
